The animated object thread test calls the mixer and clip factory while frames run, but it drops most of what they answer. The loop never checks that a clip matches the request, that it lands in its layer, that the blend operation is stored, or whether the looping layer starves. Nothing checks that the mixer frees the clips it takes over. A plain build therefore passes even if these answers are wrong. Please have the test check those results for each clip it blends in, including the offset clip, and confirm that all of them are destroyed once the master track is gone.

The loop makes twelve clips through `newClipAnimationTrackTS`, hands each to `blendClipTracksTo`, then calls `setPriorityBlendOp`, `areStarving` and `listTracks`. The return value of `areStarving` is thrown away, and the vector `listed` is filled and never read. Under the thread sanitizer these calls still do their work, because they contend with the render thread for the mixer's locks. In a plain build they only prove that nothing crashes or throws.

One iteration shows the gap. For `i` equal to 1 the test asks for "Wave", not looping, and blends it in at priority 1, but then lists priority 0. Even if somebody read `listed`, the new clip would not belong in it. If the factory returned a looping clip, or the mixer filed the clip under the wrong priority, the present lines would pass. With the new lines, the same iteration expects the name "Wave", `getLoop()` false and a blend time of 0.05, and it expects the last entry listed for priority 1 to be that very clip.

I need to be careful about when a clip may be read. Until `blendClipTracksTo` is called the clip belongs to the caller, so reading its fields from the test's thread is safe. Afterwards the render thread updates it under the mixer's lock, and the getters take no lock. The helper `blendInNewClip` therefore checks name, loop flag, `getDieAtFirstLoop` and blend time first, and after the handover it only compares the pointer. Reading the clip later would put a data race into the very test that looks for them.

The position check does not depend on timing. `ParallelTrack` adds a clip after the children of equal priority, and only the test's thread adds any. The render thread may delete dead children between the blend and the listing, but the newest clip is blending in or playing, has no maximum duration and is not told to die at its first loop. The exact number of entries does depend on how many frames have run, so I check the last entry and not the size. An empty list ends the helper through `ASSERT_FALSE`, so `back()` is never called on it.

The starvation answer can be fixed as well. Even values of `i` give looping clips at priority 0 and odd values give clips that play once at priority 1. A layer starves only when every clip in it is paused and fully blended in, and a looping clip plays from the moment it is blended in. `areStarving(0)` must therefore be false in all twelve iterations. For priority 1 the answer depends on clip length and frame timing, so I leave it unchecked. The blend operations are simple: priority 1 must report `INTERPOLATE` after it is set, and priority 0 must still report `OVERRIDE`.

Ownership is the other half. The mixer takes over every clip, and dead ones are deleted on the render thread while the test carries on. `AnimationTrack` already offers a destruction hook that the track owns and runs once when it is destroyed, so a small hook that increments a counter is enough. The counter has to be a `std::atomic<int>`, because the render thread and the test's thread can both destroy clips. It also has to be declared before the master track, so that it still exists if the test leaves early and the tracks are destroyed during unwinding.

I considered checking that the mixer is empty right after `blendOutAllTracks(0.0f)`. That depends on how many frames follow, and a slow sanitizer run would need polling with a time limit. Counting after the master track is gone needs no waiting. `viewer.stopRendering()` has ended the frames and the avatar's master track is already null, so `master.reset()` is safe there. Whatever the render thread has not deleted goes with the mixer, and the total must be 13: twelve from the loop and one for the offset animation.

The offset clip goes through the same helper. This is worthwhile because its name is only known at run time: if `generateAnimTS` returns "wave-offset-animation_0", for example, the clip must carry that same name, loop, and be the newest at priority 0. The existing regular expression check on the name stays as it is.

What the test should pin down is what the interface promises regardless of scheduling: clip settings, layer order, stored blend operations, a looping layer that never starves, and one destruction per clip. The calls still run beside the frames, with the same blend times and sleeps, so the sanitizer build keeps its contention. The one call that changes its argument is `listTracks`, which now follows the clip's own priority instead of always asking for 0.

@@ -4,6 +4,7 @@
 // scripts/tsan-engine-test.sh; a plain build checks the results. Needs an X display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,6 +26,37 @@
 
 using namespace Pelmo;
 
+namespace {
+
+// Counts destroyed tracks, on whichever thread the mixer deletes them.
+class CountingHook : public AnimationTrack::DestructionHook {
+ public:
+  explicit CountingHook(std::atomic<int>& counter) : destroyed(counter) {}
+  void trackDestroyed() override { ++destroyed; }
+
+ private:
+  std::atomic<int>& destroyed;
+};
+
+// Makes a clip and blends it in as the newest child of the priority. The clip's own values are
+// read only before the mixer takes it over: from then on the render thread changes them.
+void blendInNewClip(AnimatedObject* avatar, ParallelTrack* mixer, const std::string& animation,
+                    bool loop, int priority, std::atomic<int>& destroyed) {
+  ClipTrack* clip = avatar->newClipAnimationTrackTS(animation, loop, 0.05f, false);
+  EXPECT_EQ(animation, clip->getAnimName());
+  EXPECT_EQ(loop, clip->getLoop());
+  EXPECT_FALSE(clip->getDieAtFirstLoop());
+  EXPECT_FLOAT_EQ(0.05f, clip->getBlendTime());
+  clip->setDestructionHook(new CountingHook(destroyed));
+  mixer->blendClipTracksTo(clip, 0.05f, priority);
+  std::vector<AnimationTrack*> listed;
+  mixer->listTracks(listed, priority);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(clip, listed.back());
+}
+
+}  // namespace
+
 TEST(AnimatedObjectThreadTest, PlayerCallsFromAnotherThreadRunBesideTheFrames) {
   pelmo_test::EngineWorkDir dir;
   pelmo_test::copyTestMeshes("chars");
@@ -32,6 +64,8 @@
   pelmo_test::writeTextFile("chars/anims/wave.xml", pelmo_test::unevenWaveAnimationsFile("wave"));
   pelmo_test::writeTextFile("chars/TestSkinned.animrefs", "anims/wave.xml\n");
 
+  // Counted up by the clips' hooks: outlives the tracks.
+  std::atomic<int> destroyed(0);
   // The mixer and master track outlive the viewer's frames: declared before it.
   auto* mixer = new ParallelTrack("Mixing ParallelTrack");
   std::unique_ptr<SpeedModulatedTrack> master(
@@ -50,19 +84,20 @@
 
   avatar->startAnimationRecordingTS("recorded.xml", "recorded");
   const char* const animations[] = {"Bow", "Wave", "wave"};
-  for (int i = 0; i < 12; ++i) {
-    ClipTrack* clip = avatar->newClipAnimationTrackTS(animations[i % 3], i % 2 == 0, 0.05f, false);
-    mixer->blendClipTracksTo(clip, 0.05f, i % 2);
+  const int loopClips = 12;
+  for (int i = 0; i < loopClips; ++i) {
+    blendInNewClip(avatar, mixer, animations[i % 3], i % 2 == 0, i % 2, destroyed);
     mixer->setPriorityBlendOp(1, ParallelTrack::INTERPOLATE);
-    mixer->areStarving(0);
-    std::vector<AnimationTrack*> listed;
-    mixer->listTracks(listed, 0);
+    EXPECT_EQ(ParallelTrack::INTERPOLATE, mixer->getPriorityBlendOp(1));
+    EXPECT_EQ(ParallelTrack::OVERRIDE, mixer->getPriorityBlendOp(0));
+    // Priority 0 gets the looping clips, the newest of which always plays.
+    EXPECT_FALSE(mixer->areStarving(0));
     platform::SleepMillis(15);
   }
   const std::string offset =
       generator->generateAnimTS(avatar, "wave", Vect3(0.0f, 0.05f, 0.0f), {true, false});
   EXPECT_TRUE(std::regex_match(offset, std::regex("wave-offset-animation_\\d+"))) << offset;
-  mixer->blendClipTracksTo(avatar->newClipAnimationTrackTS(offset, true, 0.05f, false), 0.05f, 0);
+  blendInNewClip(avatar, mixer, offset, true, 0, destroyed);
   platform::SleepMillis(60);
   mixer->blendOutAllTracks(0.0f);
   avatar->stopAnimationRecordingTS();
@@ -70,6 +105,9 @@
 
   avatar->setMasterTrackTS(nullptr);
   viewer.stopRendering();
+  // The clips that no frame deleted go with the mixer: the loop's and the offset animation's.
+  master.reset();
+  EXPECT_EQ(loopClips + 1, destroyed.load());
   const std::string recorded = vantor::test::ReadFile("recorded.xml");
   EXPECT_NE(std::string::npos, recorded.find("<skeletal_animation name=\"recorded\" length=\""));
   EXPECT_NE(std::string::npos, recorded.find("<node_track associated_node=\"spine3\">"));
